The drive-save test never saves "ostatnie 15 min" or "ostatnie 30 min", although both are offered to the fitter. The "ostatnie 5 min" case proves little, because its only other samples lie almost fifty minutes earlier, so a span several times too long would still pass. Please cover the three timed spans with a kept drive that has samples shortly before and shortly after the point where each span begins. Check the lines written to the file, and the sample count and stretch reported in the closing message. The existing checks must stay as strict as they are.

The command offers four spans, listed in `pl::kSpans`: the last 5, 15 and 30 minutes, and the whole visit. The present test keeps three samples at 50:00 of the visit, saves `pl::kSpans[0]`, and then goes on to the whole visit. The 15 and 30 minute entries are only compared as texts in the list of offers. If the command mapped one of them to the wrong length, this test would not notice.

The 5 minute case is also weaker than it looks. The comment above the kept samples says what it separates: three samples at 50 minutes from the live ones of the visit's first seconds. Nothing lies between those two groups. Suppose the command took 20 minutes when the fitter chose "ostatnie 5 min". The cut would then fall at about 30:00 instead of 45:00, the file would still hold the same three lines, and the message would still read 50:00 to 50:00.

What is missing is a drive with samples close to each cut. Counted back from a newest sample at 50:00, the three timed spans begin at about 45:00, 35:00 and 20:00. I therefore place one sample a minute before and one a minute after each of these points: 44 and 46, 34 and 36, 19 and 21, plus the newest at 50. The right result is then 2 samples from 46:00 for 5 minutes, 4 samples from 36:00 for 15 minutes, and 6 samples from 21:00 for 30 minutes. With the wrong 20 minute span from above, the first case would write 5 samples from 34:00, and both the file check and the message check would fail.

I keep a full minute of distance from each cut on purpose. The end of a chunk lies 125 ms after its last sample, and whether the command counts back from that sample or from the chunk's end is a detail the present checks do not settle. An expectation on the exact boundary would turn a guess into a requirement. One minute is tight enough to catch a wrong span length and loose enough to leave that choice open.

Building this drive takes seven chunks, and the present test stores its single chunk with an inline block that opens the database, parses each line without its line end and calls `addDriveChunk`. Repeating that in a second test would be awkward, so I move it into a fixture method, `keepDrive`, which takes the start time and the recording lines. For the existing test the call `keepDrive(3000000, kept)` gives the same data as before: samples at 3000000, 3000125 and 3000250, and a span that ends at 3000375, now computed from the number of samples.

The parse check and the `addDriveChunk` check remain fatal assertions inside the method. A fatal assertion in a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return. The existing test needs that after its call, and the new test needs it inside the loop that stores the stretches. Otherwise a chunk that was not stored would show up later as a confusing difference in the file's lines.

Each stretch goes in as its own chunk and not as one long chunk. The database header describes kept chunks as about 30 s long and following each other in time, so one chunk stretching over half an hour would be unlike anything the keeper produces. The retention value of 7200000 ms stays as it is. The oldest stretch begins 31 minutes before the newest, so storing them drops none of them.

The closing message needs the count and the stretch in both tests, so I put that sentence into a small function, `savedStretch`, next to the other Polish texts. For 3 samples from 50:00 to 50:00 it yields exactly the text that the existing test spells out, and that test still compares the whole message, path included. The new test looks for the sentence inside the message. The wording around the path is already pinned by the first test, and the new one is about the numbers.

The seven lines differ from each other in their engine speed or gas pressure, so a file with the right number of lines but the wrong samples is caught as well. The expected content is always the tail of the kept lines, which also pins their order. The live samples that the window collects while the test runs belong to the first seconds of the visit, well before 20:00, so they should not enter any timed span. Each span is saved to its own file, so no overwrite question can come up between the rounds, and `SCOPED_TRACE` names the span when a check fails.

I leave the whole visit out of the new loop. Its file begins with however many live samples have been kept so far, so its count is not fixed, and the existing test already deals with it separately. Nothing in the program has to change for any of this. The new expectations rest on what the present test already shows: the span is counted back from the newest kept sample, and the message gives the times of the first and last samples written.

@@ -31,6 +31,14 @@
 const QString kMenu = QString::fromUtf8("Zapisz ostatnie minuty…");
 const QStringList kSpans = {QString::fromUtf8("ostatnie 5 min"), QString::fromUtf8("ostatnie 15 min"),
                             QString::fromUtf8("ostatnie 30 min"), QString::fromUtf8("cała wizyta")};
+
+// What the message at the end says was saved: how many samples, from when to
+// when in the visit.
+QString savedStretch(int samples, const char* from, const char* to) {
+    return QString::fromUtf8(" (próbki: %1)\nOdcinek od %2 do %3 od początku wizyty.")
+        .arg(samples)
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+}
 }  // namespace pl
 
 // A recording line as the recorder writes it.
@@ -98,6 +106,21 @@
         spin(1500);  // live samples for the keeper
     }
     std::string file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Keeps a stretch of the visit's drive as the keeper does: recording lines
+    // (lineAt), one sample every 125 ms from `fromMs` on.
+    void keepDrive(int64_t fromMs, const std::vector<std::string>& lines) {
+        TDrive chunk;
+        int64_t at = fromMs;
+        for (const std::string& line : lines) {
+            SDiagRecord r;
+            ASSERT_TRUE(parseDiagRecord(line.substr(0, line.size() - 1), r));  // without the line's end
+            chunk.push_back({at, r});
+            at += 125;
+        }
+        CWorkshopDb db;
+        db.openExisting(m_db, false);
+        ASSERT_TRUE(db.addDriveChunk(m_visit, fromMs, at, chunk, 7200000));
+    }
     // The command from the file menu, answered with `span` and `path`.
     void runCommand(CDriveSaveAnswers& answers) {
         QAction* a = frame->commandAction(kCmdDriveSave);
@@ -122,17 +145,9 @@
     // What the keeper kept of a drive 50 minutes into the visit: the last 5
     // minutes are these three samples, not the live ones of its first seconds.
     const std::vector<std::string> kept = {lineAt(3200, 118), lineAt(3350, 117), lineAt(3400, 115)};
-    {
-        CWorkshopDb db;
-        db.openExisting(m_db, false);
-        TDrive chunk;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            SDiagRecord r;
-            ASSERT_TRUE(parseDiagRecord(kept[i].substr(0, kept[i].size() - 1), r));  // without the line's end
-            chunk.push_back({3000000 + static_cast<int64_t>(i) * 125, r});
-        }
-        ASSERT_TRUE(db.addDriveChunk(m_visit, 3000000, 3000375, chunk, 7200000));
-    }
+    keepDrive(3000000, kept);
+    if (HasFatalFailure())
+        return;
     {
         const std::string path = file("last.tsv");
         CDriveSaveAnswers answers(pl::kSpans[0], QString::fromStdString(path));
@@ -145,7 +160,7 @@
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_EQ(answers.messages[0],
                   QString::fromUtf8("Zapisano przejazd do pliku: ") + QString::fromStdString(path) +
-                      QString::fromUtf8(" (próbki: 3)\nOdcinek od 50:00 do 50:00 od początku wizyty."));
+                      pl::savedStretch(3, "50:00", "50:00"));
     }
 
     // The whole visit: the live samples kept so far (written for the command,
@@ -163,6 +178,43 @@
     EXPECT_EQ(rec.size(), lines.size());
 }
 
+TEST_F(GuiDriveSave, EachTimedSpanTakesTheSamplesOfItsOwnMinutes) {
+    start(true);
+    if (HasFatalFailure())
+        return;
+    // Counted back from the newest sample at 50:00 the spans begin at 45:00,
+    // 35:00 and 20:00: one sample a minute before and one a minute after each.
+    struct SStretch {
+        int minute;
+        std::string line;
+    };
+    const std::vector<SStretch> drive = {{19, lineAt(3200, 118)}, {21, lineAt(3200, 117)}, {34, lineAt(3200, 115)},
+                                         {36, lineAt(3350, 118)}, {44, lineAt(3350, 117)}, {46, lineAt(3350, 115)},
+                                         {50, lineAt(3400, 118)}};
+    std::vector<std::string> kept;
+    for (const SStretch& s : drive) {
+        kept.push_back(s.line);
+        keepDrive(s.minute * 60000, {s.line});
+        if (HasFatalFailure())
+            return;
+    }
+    struct SCase {
+        int span;     // of pl::kSpans
+        int samples;  // the newest ones, which lie in the span
+        const char* from;
+    };
+    for (const SCase& c : {SCase{0, 2, "46:00"}, SCase{1, 4, "36:00"}, SCase{2, 6, "21:00"}}) {
+        SCOPED_TRACE(pl::kSpans[c.span].toStdString());
+        const std::string path = file(("span" + std::to_string(c.span) + ".tsv").c_str());
+        CDriveSaveAnswers answers(pl::kSpans[c.span], QString::fromStdString(path));
+        runCommand(answers);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(fileLines(path), std::vector<std::string>(kept.end() - c.samples, kept.end()));
+        EXPECT_TRUE(answers.messages[0].contains(pl::savedStretch(c.samples, c.from, "50:00")))
+            << answers.messages[0].toStdString();
+    }
+}
+
 TEST_F(GuiDriveSave, AVisitWithoutAKeptDriveSaysSoAndWritesNoFile) {
     start(false);
     if (HasFatalFailure())
